In HTML dictionary entries, superscripts and subscripts lose their meaning when the entry is turned into plain text. The tags vanish and the digits stay at normal height, so `10<sup>6</sup>` reads as 106 and a homograph number looks like part of its word. Numbers, simple signs, parentheses and the letter n inside `<sup>` or `<sub>` should come out as the matching Unicode superscript or subscript characters. Where an element contains anything else, as in `1<sup>st</sup>`, its text should stay as it is today. Pango and XDXF entries should keep their present output.

The tag handling in `markupToText` gives HTML a few special cases: `pre` switches white space handling, block elements break lines, and a closing `td` or `th` adds a space. The comment above that branch says that every other tag is removed without output. `sup` and `sub` fall into that group, so their content reaches the builder as ordinary text and nothing records that it was raised or lowered.

For most inline tags that loss is harmless, because bold or italic text still says the same thing. For these two it changes the meaning. `10<sup>6</sup>` gives "106" under the present lines, which is a different number and not just a plainer rendering. `bank<sup>1</sup>` gives "bank1", where a homograph index is fused to the word. Dictionary entries probably use both patterns often.

The output is plain text, so the information has to be carried by characters. Unicode has superscript and subscript forms for the ten digits, plus, minus, equals, both parentheses and n, and each of them fits in one UTF-16 unit. I put them in a small table beside `kEntities`, in the same style: a plain character with its raised and lowered forms. An alternative is to write a caret, as in "10^6", but that reads badly for homograph numbers and has no equally familiar counterpart for subscripts.

The main decision is what to do with content that has no complete mapping. Converting character by character would turn `<sup>2k</sup>` into a raised 2 followed by a normal k, which suggests a grouping that the author did not write. I therefore convert an element only if every character in it, apart from white space, has a form in the table. Otherwise the text stays exactly as written, so `1<sup>st</sup>` still gives "1st", which is also how people type it.

That rule cannot be applied when the opening tag is seen, because the content arrives later and possibly in several pieces. An entity inside the element goes through `literal`, and a nested `<b>` splits the text into separate runs. So `openScript` only remembers the element kind and the current length of `out_`. `closeScript` then examines everything from that position onwards and rewrites it in place if it qualifies. Working on `out_` means that decoded entities and nested formatting need no extra code.

With the new lines, `10<sup>6</sup>` records position 2, appends "6", and on the closing tag replaces that tail with U+2076, so the result is "10⁶". For `H<sub>2</sub>O` the recorded position is 1, the "2" becomes U+2082, and the following "O" is appended normally, which gives "H₂O". For `1<sup>st</sup>` the lookup already fails on the s, `closeScript` returns before it touches `out_`, and the text remains "1st".

White space needs some care because a pending space is written only before the next visible character. In `x <sup>2</sup>` the space is still pending when the tag opens, so it lands after the recorded position and the tail is " 2". If a space counted as unmappable, this harmless input would stay unconverted. `closeScript` therefore copies white space through unchanged, and the result is "x ²".

Minus signs also come in several spellings. Besides the ASCII hyphen, I map U+2212 and the en dash to the same superscript and subscript minus, because typeset exponents probably use either of them. `10<sup>&ndash;3</sup>` then gives "10⁻³", since the entity has already been decoded by the time the tail is examined. A number range such as 1–2 in a superscript gets the raised minus as well, which is acceptable because Unicode offers no separate raised dash.

Malformed markup should not cause surprises. A closing tag that does not match the open element is ignored, and an element that is never closed is never converted, so its text stays plain. `blockBoundary` also forgets an open element, because otherwise a missing `</sup>` in one paragraph could pair with a stray one in a later paragraph and raise digits in between. The cost is that a block element placed inside `<sup>` prevents conversion, which I accept because such markup is unusual.

Nested scripts get a deliberately simple treatment. The builder tracks one open element, and a new opening tag replaces the previous one. In `2<sup>3<sup>4</sup></sup>` the inner 4 is raised and the outer closing tag finds nothing open, so the 3 stays plain. A stack would not help much, because plain text has no second level of superscript to convert into. The recorded position remains valid throughout, since the builder only appends to `out_` between the opening and the closing tag.

I limit this to `MarkupKind::Html`. The header describes the Pango and XDXF kinds as text as written, and the StarDict reader passes all three kinds to this function, so widening the behaviour would contradict that description. The signature stays as it is, and callers need no adjustment. HTML callers do receive different characters for these elements, so if anything searches the converted text for plain digits, that use still has to be checked.

A test should pin down the two basic results, "10⁶" and "H₂O", and the unchanged "1st". It should also cover `<sup>2k</sup>` to prove that conversion is all or nothing, the en dash exponent to prove that entities are included, and a space before the opening tag. An unclosed `<sup>` followed by a paragraph with a stray `</sup>` should leave both digits plain. Finally, the same `<sup>6</sup>` input with the Pango and XDXF kinds should still yield an ordinary 6.

@@ -27,6 +27,33 @@
     {"uacute", 0x00fa}, {"Auml", 0x00c4}, {"Ouml", 0x00d6},  {"Uuml", 0x00dc},  {"aelig", 0x00e6},
 };
 
+// Which of <sup> and <sub> is open, if any.
+enum class Script { None, Super, Sub };
+
+// One plain character with its superscript and subscript forms, each a single UTF-16 unit.
+struct ScriptForm {
+  char16_t plain;
+  char16_t raised;
+  char16_t lowered;
+};
+// The hyphen, the minus sign and the en dash all serve as a minus in exponents.
+constexpr ScriptForm kScriptForms[] = {
+    {u'0', 0x2070, 0x2080},  {u'1', 0x00b9, 0x2081},  {u'2', 0x00b2, 0x2082},
+    {u'3', 0x00b3, 0x2083},  {u'4', 0x2074, 0x2084},  {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},  {u'7', 0x2077, 0x2087},  {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},  {u'+', 0x207a, 0x208a},  {u'-', 0x207b, 0x208b},
+    {0x2212, 0x207b, 0x208b}, {0x2013, 0x207b, 0x208b}, {u'=', 0x207c, 0x208c},
+    {u'(', 0x207d, 0x208d},  {u')', 0x207e, 0x208e},  {u'n', 0x207f, 0x2099},
+};
+
+// The raised or lowered form of one character; nothing for a character outside the table.
+std::optional<QChar> scriptForm(QChar c, Script script) {
+  for (const ScriptForm& form : kScriptForms) {
+    if (c == form.plain) return QChar(script == Script::Super ? form.raised : form.lowered);
+  }
+  return std::nullopt;
+}
+
 // Compares case-sensitively against lowercase names, so it relies on markupToText lowercasing the
 // tag name first; a linear scan over a couple of dozen names.
 bool isBlockElement(QStringView name) {
@@ -42,6 +69,7 @@
 // Accumulates the plain text. With collapsing on, each run of white space becomes one pending
 // space, written only before the next visible character and never at the start, after a newline or
 // after another space; inside <pre> (preformatted_ above zero) white space is kept as written.
+// The text of a <sup> or <sub> is first added as it is and rewritten when the element closes.
 class TextBuilder {
  public:
   explicit TextBuilder(bool collapseSpace) : collapse_(collapseSpace) {}
@@ -67,14 +95,40 @@
     pendingSpace_ = false;
     out_ += u'\n';
   }
-  // A line break unless the text already ends a line.
+  // A line break unless the text already ends a line. A <sup> or <sub> left open ends here too, so
+  // that a stray closing tag in a later block cannot reach back into this one.
   void blockBoundary() {
+    script_ = Script::None;
     pendingSpace_ = false;
     if (!out_.isEmpty() && !out_.endsWith(u'\n')) out_ += u'\n';
   }
   // A count, not a flag, so nested <pre> work; a stray closing tag leaves it at zero instead of
   // going negative.
   void enterPre(bool enter) { preformatted_ += enter ? 1 : (preformatted_ > 0 ? -1 : 0); }
+  // Only one element is tracked; a nested opening tag takes the place of the outer one.
+  void openScript(Script script) {
+    script_ = script;
+    scriptStart_ = out_.size();
+  }
+  // Replaces the text since openScript by its raised or lowered form, but only if every character
+  // other than white space has one: "10<sup>6</sup>" changes, "1<sup>st</sup>" stays "1st".
+  void closeScript(Script script) {
+    if (script_ != script) return;
+    script_ = Script::None;
+    QString converted;
+    for (const QChar c : QStringView(out_).sliced(scriptStart_)) {
+      // A space pending at the opening tag is written after scriptStart_, so it may appear here.
+      if (c.isSpace()) {
+        converted += c;
+        continue;
+      }
+      const std::optional<QChar> form = scriptForm(c, script);
+      if (!form) return;
+      converted += *form;
+    }
+    out_.truncate(scriptStart_);
+    out_ += converted;
+  }
   // Traced: the lines "a  ", "", "", "", "b", "" give "a", one kept empty line, two skipped ones,
   // "b" and a last empty line whose newline is chopped, so the result is a, an empty line, b.
   // Empty lines before the first text are dropped too.
@@ -108,6 +162,8 @@
   bool collapse_;
   bool pendingSpace_ = false;
   int preformatted_ = 0;
+  Script script_ = Script::None;
+  qsizetype scriptStart_ = 0;  // length of out_ when script_ was opened
 };
 
 // Appends text with its entities decoded.
@@ -218,10 +274,20 @@
         continue;
       }
     }
-    // Only in HTML does <tr> count as a block element; in XDXF it was handled above. Every other
-    // tag, in any kind, is removed without output.
+    // Only in HTML does <tr> count as a block element; in XDXF it was handled above. Likewise only
+    // HTML gets superscript and subscript characters. Every other tag, in any kind, is removed
+    // without output.
     if (kind == MarkupKind::Html) {
       if (name == QLatin1String("pre")) builder.enterPre(!closing);
+      if (name == QLatin1String("sup") || name == QLatin1String("sub")) {
+        const Script script = name == QLatin1String("sup") ? Script::Super : Script::Sub;
+        if (closing) {
+          builder.closeScript(script);
+        } else {
+          builder.openScript(script);
+        }
+        continue;
+      }
       if (isBlockElement(name)) {
         builder.blockBoundary();
       } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && closing) {
